The RunDeflate tests write each stream in one way only: alone, into an empty string, one stream open at a time. RunDeflate promises to append to the string that it is given, and its working memory is kept by the thread from stream to stream, yet neither behaviour is pinned down. Please cover a string that already holds bytes, a second stream following the first in the same string, and two streams written in turns on one thread. Also cover empty pieces before, between and after others. The existing checks must stay as they are.

The present `roundTrip` does two jobs in one function. It declares its own empty `stream`, deflates `data` into it piece by piece, and then hands the whole string to `uncompress`. A caller can choose the bytes and the cuts, but nothing about the string that receives the stream, and nothing about what else is open while the stream is written. Each case that goes through it therefore starts at index 0 of a fresh string, with the only `RunDeflate` that the helper creates.

That leaves two promises of the class untested. The header says that the constructor appends the stream's header to `out`, followed by the written pieces and the end. If an implementation cleared the string first, or overwrote bytes from index 0, `roundTrip` would notice nothing, because there is nothing in the string to lose. A caller that puts framing bytes in front of the compressed data would lose them without a failing test.

The second promise concerns memory. `RunDeflate` holds a `Scratch` through a `unique_ptr`, and the thread keeps such buffers in a vector of pointers for later streams. The point of that shape is probably that two streams alive together each get a buffer of their own. The current loop over `cases` can only exercise reuse after the previous stream is gone. A mistake that gave the same buffer to two open streams would mix their symbols, and the present helper has no way to open the second one.

To reach these situations I want the two halves of `roundTrip` to be usable separately. `deflateOnto` takes the string from its caller and finishes one stream at the end of it, and `inflatedByZlib` takes the bytes of one stream and the size expected back. `roundTrip` then becomes a short function over both, with the same signature and the same result, so the table-driven test needs no change to its calls. The alternative is a prefix parameter on `roundTrip`, but that would cover only the leading bytes. It would not help with a following stream or with interleaved writes.

The output buffer stays one byte larger than the expected size. With `size + 1`, a stream that inflates to one byte too many still gives `Z_OK` and a vector of the wrong length, which the comparison rejects. A stream that inflates to more than that does not fit, so `uncompress` reports an error and the result is empty. Both outcomes remain failures in the tests, just as they are with `data.size() + 1` now.

For the shared string I start from `"held before"`, which is 11 characters long. Under the present helper, any stream begins at index 0, so an implementation that emptied its string would still pass. In the new test the first stream must begin at index 11, and the first 11 characters must still read `"held before"` after both streams are finished. I record the size of the string after the first stream as `middle`, so the second stream is exactly what lies from there to the end. Each part is inflated separately and compared with its own input. The two inputs differ in length and content, 5000 mostly zero bytes against 3000 bytes that count upwards, so swapped or merged streams cannot pass by accident.

For the interleaved case I construct both `RunDeflate` objects before either writes, and then alternate pieces of 700 bytes. The size of 210000 divides evenly into 300 such pieces, so the loop needs no special last piece. The first input is mostly literals and the second consists of runs of 300 equal bytes, which makes the two symbol sequences very different. The first eight bytes of the first input are 0, 0, 0, 1, 2, 3, 5 and 7, while the second input begins with 300 zeros. If both streams filled the same buffer from its start, at least one of them would read back wrong. I choose inputs this long because they probably fill more than one block, so that blocks are also completed while the other stream is open.

Empty pieces belong to the same question of how a stream is fed. None of the neighbouring cut lists contains a repeated position, a cut at 0 or a cut at the end. The new case cuts `rows` at 0, 10000, 10000 and 250000. `deflateOnto` turns that into five writes of 0, 10000, 0, 240000 and 0 bytes. The repeated cut at 10000 falls among zeros, so the empty write lands in the middle of a run. The class carries the previous byte from one write to the next in `previous_`, and an empty write that set it wrongly could turn the following bytes into a run of something else. The comparison after inflating would show that.

Some situations I leave out deliberately. I do not destroy a stream without calling `finish()`, because the header does not say what such a stream leaves behind, and a test should not decide that. I also do not compare compressed sizes in the new tests. An exact size would tie them to the choice of codes, whereas the contract is that zlib reads the data back.

The tests should stop on a refused stream before they look at its contents. I therefore use `ASSERT_TRUE` on each optional before dereferencing it, followed by `EXPECT_EQ` on the bytes. The leading text gets its own `EXPECT_EQ`, so a failure tells whether the text in front or one of the streams was damaged.

Nothing outside the tests has to change, since the constructor, `write` and `finish` already offer everything that the new cases call. No new include is needed either, because the helpers use the same strings, vectors and optionals as before. The comment above the table-driven test lists what it covers, so I extend it to mention pieces with nothing in them.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// `data` deflated in pieces cut at `cuts`, then inflated by zlib; empty when zlib refuses it.
-std::optional<std::vector<uint8_t>> roundTrip(const std::vector<uint8_t>& data,
-                                              const std::vector<size_t>& cuts) {
-    std::string stream;
-    RunDeflate deflate(stream);
+// Puts `data`, deflated in pieces cut at `cuts`, at the end of `out` as one finished stream.
+void deflateOnto(std::string& out, const std::vector<uint8_t>& data,
+                 const std::vector<size_t>& cuts) {
+    RunDeflate deflate(out);
     size_t from = 0;
     for (size_t cut : cuts) {
         deflate.write(data.data() + from, cut - from);
@@ -23,13 +22,26 @@
     }
     deflate.write(data.data() + from, data.size() - from);
     deflate.finish();
-    std::vector<uint8_t> inflated(data.size() + 1);
+}
+
+// `stream` inflated by zlib, `size` bytes expected; empty when zlib refuses it.
+std::optional<std::vector<uint8_t>> inflatedByZlib(const std::string& stream, size_t size) {
+    // A byte more than expected, so that a stream too long is noticed.
+    std::vector<uint8_t> inflated(size + 1);
     uLongf length = uLongf(inflated.size());
     if (uncompress(inflated.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
                    uLong(stream.size())) != Z_OK)
         return std::nullopt;
     inflated.resize(length);
     return inflated;
+}
+
+// `data` deflated in pieces cut at `cuts`, then inflated by zlib; empty when zlib refuses it.
+std::optional<std::vector<uint8_t>> roundTrip(const std::vector<uint8_t>& data,
+                                              const std::vector<size_t>& cuts) {
+    std::string stream;
+    deflateOnto(stream, data, cuts);
+    return inflatedByZlib(stream, data.size());
 }
 
 std::vector<uint8_t> made(size_t size, const std::function<uint8_t(size_t)>& byte) {
@@ -43,7 +55,7 @@
 
 // Whatever the bytes and however they are cut, zlib reads back exactly what was written: runs of
 // every length around the format's limits, all literals over many blocks, codes deep enough to need
-// limiting, runs cut between pieces.
+// limiting, runs cut between pieces, pieces with nothing in them.
 TEST(RunDeflate, ZlibReadsBackWhatWasWritten) {
     std::mt19937 random(7);
     const std::vector<uint8_t> noise = made(200000, [&](size_t) { return uint8_t(random()); });
@@ -87,6 +99,7 @@
         {"skewed", skewed, {}},
         {"rows", rows, {}},
         {"rows cut inside runs", rows, {3, 2252, 10000, 10001, 10002, 70000}},
+        {"rows with empty pieces", rows, {0, 10000, 10000, 250000}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -94,6 +107,51 @@
         ASSERT_TRUE(inflated);
         EXPECT_EQ(*inflated, test.data);
     }
+}
+
+// A stream goes to the end of its string: what the string held before stays as it was, and the
+// next stream follows.
+TEST(RunDeflate, StreamsJoinWhatTheStringHolds) {
+    const std::string before = "held before";
+    const std::vector<uint8_t> first = made(5000, [](size_t i) { return uint8_t(i % 700 == 0); });
+    const std::vector<uint8_t> second = made(3000, [](size_t i) { return uint8_t(i); });
+    std::string out = before;
+    deflateOnto(out, first, {});
+    const size_t middle = out.size();
+    deflateOnto(out, second, {1000});
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    const auto firstBack =
+        inflatedByZlib(out.substr(before.size(), middle - before.size()), first.size());
+    ASSERT_TRUE(firstBack);
+    EXPECT_EQ(*firstBack, first);
+    const auto secondBack = inflatedByZlib(out.substr(middle), second.size());
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(*secondBack, second);
+}
+
+// The thread keeps memory from stream to stream: two streams open together, their pieces taking
+// turns, must still each read back as their own bytes.
+TEST(RunDeflate, StreamsOpenTogetherStayApart) {
+    const size_t size = 210000;
+    const size_t piece = 700;
+    const std::vector<uint8_t> first = made(size, [](size_t i) { return uint8_t(i * i / 7); });
+    const std::vector<uint8_t> second = made(size, [](size_t i) { return uint8_t(i / 300); });
+    std::string firstOut;
+    std::string secondOut;
+    RunDeflate firstDeflate(firstOut);
+    RunDeflate secondDeflate(secondOut);
+    for (size_t from = 0; from < size; from += piece) {
+        firstDeflate.write(first.data() + from, piece);
+        secondDeflate.write(second.data() + from, piece);
+    }
+    firstDeflate.finish();
+    secondDeflate.finish();
+    const auto firstBack = inflatedByZlib(firstOut, size);
+    ASSERT_TRUE(firstBack);
+    EXPECT_EQ(*firstBack, first);
+    const auto secondBack = inflatedByZlib(secondOut, size);
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(*secondBack, second);
 }
 
 // Filtered rows of a flat screen are mostly zeros: they must come out much smaller.
